The check tests cover too little of the line between a file that was written since its refresh and one that changed silently. The only "modified" case keeps the same bytes and size and gets a clearly different modification time. I want cases for other bytes under a new time, for a size that differs while the times are put back, for a modification time that differs only in nanoseconds, and for a mere mode change, which must still match. The table of record states should also be checked as entries met by a directory walk, including on the read-only mount. A wrong verdict here either raises a false alarm or hides damage.

The verdict of the check rests on three facts about a file: its size, its modification time and its digest. `record.h` gives the rule. If size or modification time differ from the record, the file was written since. If both agree and the digest does not, the file changed silently. The two outcomes lead to opposite results, because the first is an ordinary line with result 0 and the second is a diagnostic with result -1. The tests should therefore probe each fact separately.

Today `Setup::MODIFIED` is the only state on the "written since" side. It stores the record and then calls `utimensat` with a new modification time, and its own comment says the size is the same. The bytes are untouched as well. The digest therefore still equals the recorded one, and the case shows only that a different time outweighs a matching digest.

That leaves a plausible mistake unnoticed. Suppose the comparison looked at the digest first and reported a silent change whenever it differed. The present case would still pass, since its digest does not differ, yet every file that a user really edits would be reported as damaged. A state with other bytes and a new time closes this. I let it share the `MODIFIED` branch and flip one byte with `damage_in_place` before the new times are set, because the only difference between the two states is the bytes.

The size needs the opposite arrangement. If the time moves too, a comparison that ignores the size still gives the right answer, so the times have to be put back after the length changes. I write a small helper beside `damage_in_place` that truncates the file to the wanted length and restores both times. It asserts the new size and the restored modification time, because a case whose premise silently failed would prove nothing.

Here are the values. The table's files hold 100 random bytes. One byte longer with the times put back, such a file must print `101 bytes` with its present digest and "modified since its record of 2026-12-25 15:49:41 UTC", with result 0. One byte shorter, it prints `99 bytes` and the same ending. Under the present lines neither state exists. A comparison that skipped the size would see an equal time and a different digest, would report a silent change with -1, and no case in this table would object.

The mode change covers the matching side. A `chmod` moves the change time but neither the size, the modification time nor the bytes, and the record holds no change time. The line must therefore still say that the file matches its record. Without this state, an implementation that took the change time as evidence of writing could slip in, and it would call files modified after every permission change. I check the result of `chmod` in `prepare` so that the state is really the one the case names.

A difference of a single nanosecond deserves a test too, since the record stores `tv_nsec` and two writes can fall within the same second. I flip the lowest bit of the nanoseconds, which always moves the value by one and keeps it within 0 to 999999999. An even value such as 500 becomes 501, and an odd 501 becomes 500, with the seconds unchanged. Comparing seconds alone would say "matches" here, while the correct line says "modified".

I keep that test out of the table on purpose. The table also runs on an ext4 image, and whether that image keeps nanoseconds depends on its inode size, which is still to be checked in the helper that makes it. A test of its own can read the time back and skip when the file system has rounded the difference away. In the table, the same rounding would look like a wrong verdict.

The other gap is the way in. `run_check` calls only `check_file`, so both loops over the table exercise only files named on the command line. `check_walk_entry` is documented to print and return as `check_file` does, but it opens the file differently, relative to a directory and without following links. `check_entry` already wraps it for a path, so a defaulted `walk` parameter on `run_check` is enough. Calls that pass only a path, or a path and a user, mean what they meant before. A separate runner would merely repeat the capturing and the conversion to `Outcome`.

The order of steps matters in the writable loop. `expect_case` reads the file with `read_file` to compute the present digest, and a plain read may move the access time. If the walk's check came after it, the state before and after could differ through the test's own doing. I therefore run both checks and take all three states first, and only then compare. On the read-only mount nothing can move the times, so there the walk's check simply follows the first one.

I consider preparing a second file per state for the walk, but it buys little. The first check must leave the file exactly as it was, and the state taken after it proves that. The walk's check then starts from the same state, so comparing its final state with the original is just as strict. A trace named "met by the walk" tells which of the two entry points a failure belongs to.

The expected texts come from the wording the table already uses, with only the byte counts differing for the two resized states. The digest in each line is computed from the file as it is when the case is compared, so the states with other bytes need no special handling. Since `prepare` switches over the enumeration, the new states each need their branch there, and they return the digest the record holds, as the other recorded states do.

@@ -75,6 +75,19 @@
   ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
+// Another length with the access and modification times put back, so that
+// only the size says that the file was written.
+void resize_in_place(const std::string& path, off_t size) {
+  const struct stat st = lstat_of(path);
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const struct stat now = lstat_of(path);
+  ASSERT_EQ(now.st_size, size);
+  ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+}
+
 // An access time older than the modification time: a plain read moves it
 // under the usual relatime mounts, one with O_NOATIME does not.
 void set_times_a_read_would_move(const std::string& path) {
@@ -87,7 +100,18 @@
          "\n  sha256 now:      {D}\n";
 }
 
-enum class Setup { NONE, RECORDED, GARBAGE, UNKNOWN_VERSION, MODIFIED, DAMAGED };
+enum class Setup {
+  NONE,
+  RECORDED,
+  GARBAGE,
+  UNKNOWN_VERSION,
+  MODE_CHANGED,  // recorded, then only its mode changed
+  MODIFIED,      // recorded, then a new modification time, the same bytes
+  REWRITTEN,     // recorded, then a new modification time and other bytes
+  GROWN,         // recorded, then a byte longer, the times put back
+  SHRUNK,        // recorded, then a byte shorter, the times put back
+  DAMAGED,
+};
 
 // Prepares `path` holding `content` as `setup` says; returns the digest
 // the record holds (empty when there is none).
@@ -111,8 +135,20 @@
     case Setup::RECORDED:
       record_file(path, digest);
       return digest;
-    case Setup::MODIFIED: {
+    case Setup::MODE_CHANGED:
       record_file(path, digest);
+      // Moves the change time, which the record does not hold.
+      EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+      return digest;
+    case Setup::GROWN:
+    case Setup::SHRUNK:
+      record_file(path, digest);
+      resize_in_place(path, static_cast<off_t>(content.size()) + (setup == Setup::GROWN ? 1 : -1));
+      return digest;
+    case Setup::MODIFIED:
+    case Setup::REWRITTEN: {
+      record_file(path, digest);
+      if (setup == Setup::REWRITTEN) damage_in_place(path, 0);
       // Written since: a new modification time, same size.
       const struct timespec times[2] = {{1000000000, 0}, {1200000000, 5}};
       utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -150,6 +186,14 @@
        "{P}: 100 bytes, sha256 {D}, no record\n", "", 0},
       {"modified since its record", Setup::MODIFIED,
        "{P}: 100 bytes, sha256 {D}, modified since its record of " + DATE + "\n", "", 0},
+      {"only its mode changed", Setup::MODE_CHANGED,
+       "{P}: 100 bytes, sha256 {D}, matches its record of " + DATE + "\n", "", 0},
+      {"rewritten with other bytes", Setup::REWRITTEN,
+       "{P}: 100 bytes, sha256 {D}, modified since its record of " + DATE + "\n", "", 0},
+      {"a byte longer with its times put back", Setup::GROWN,
+       "{P}: 101 bytes, sha256 {D}, modified since its record of " + DATE + "\n", "", 0},
+      {"a byte shorter with its times put back", Setup::SHRUNK,
+       "{P}: 99 bytes, sha256 {D}, modified since its record of " + DATE + "\n", "", 0},
       {"changed without being modified", Setup::DAMAGED, "", "silent", -1},
   };
   return cases;
@@ -163,12 +207,14 @@
   return check_walk_entry(dir.get(), path.c_str() + slash + 1, path.c_str(), seen, notes);
 }
 
-// Runs the check of `path` in a child and returns what it printed.
-Outcome run_check(const std::string& path, uid_t uid = 0) {
+// Runs the check of `path` in a child and returns what it printed: as a
+// file named on the command line or, with `walk`, as an entry a walk met.
+Outcome run_check(const std::string& path, uid_t uid = 0, bool walk = false) {
   const Captured c = run_captured(
       [&] {
         RecordNotes notes;
-        return check_file(path.c_str(), &notes);
+        return walk ? check_entry(path, lstat_of(path), &notes)
+                    : check_file(path.c_str(), &notes);
       },
       uid);
   return {c.out, c.err, c.result};
@@ -202,9 +248,32 @@
     const FileState before = state_of(f);
     const Outcome got = run_check(f);
     const FileState after = state_of(f);
+    // Before expect_case, whose own read may move the access time.
+    const Outcome walked = run_check(f, 0, true);
+    const FileState after_walk = state_of(f);
     expect_case(c, f, recorded, got);
     expect_same_state(before, after);
-  }
+    SCOPED_TRACE("met by the walk");
+    expect_case(c, f, recorded, walked);
+    expect_same_state(before, after_walk);
+  }
+}
+
+TEST_F(Check, ANanosecondApartIsModified) {
+  const std::string f = dir_ / "nanosecond";
+  const std::string recorded = prepare(f, "abc", Setup::RECORDED);
+  const struct stat st = lstat_of(f);
+  // The lowest bit flipped: one nanosecond away, never out of range.
+  const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec ^ 1}};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  if (lstat_of(f).st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    GTEST_SKIP() << "this file system does not keep single nanoseconds";
+  }
+  const Outcome got = run_check(f);
+  EXPECT_EQ(got.out, f + ": 3 bytes, sha256 " + recorded + ", modified since its record of " +
+                         DATE + "\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.result, 0);
 }
 
 TEST_F(Check, AReadWithoutNoatimeWouldHaveMovedTheAccessTime) {
@@ -487,6 +556,9 @@
     const Outcome got = run_check(f);
     expect_case(c, f, recorded[i], got);
     expect_same_state(before, state_of(f));
+    SCOPED_TRACE("met by the walk");
+    expect_case(c, f, recorded[i], run_check(f, 0, true));
+    expect_same_state(before, state_of(f));
   }
 }
 
